The block reading tests build blocks from symbols read with certainty, junk readings and an end. No case covers a symbol that is at its place but was read without certainty, although that decides whether a byte counts as certain or merely placed when several readings are put together. Please cover such symbols in an otherwise sound block, on either side of one damaged stretch, and in the loose stretch between two. Also check that the symbols of a loose stretch are really the block's own, from between the two damaged places, since today the size of the list and the nominal place are all that is compared.

The `Read` fixture plays the part of a decoder. Its constructor adds the sync pattern and every data bit as `SymbolRead::Certain`, then one `SymbolRead::End` behind the gap. Damage swaps a range of symbols for short junk readings. That leaves one kind of symbol with no way into a test: `SymbolRead::Unsure`, which the header describes as being at its place but read without certainty.

This gap matters because the reading has a separate answer for it. `ByteHold::Placed` stands for a byte at its place with a symbol read without certainty, and `ByteHold::Certain` requires every symbol to be certain. If `readBlockSymbols` treated an unsure symbol as certain, or treated it as a slip and gave up the count behind it, no case built from this fixture's symbols would notice. Code that merges several readings probably depends on that distinction.

The loose stretch has a related weakness. The present test asserts that there is exactly one `LooseRun` and that its `nominal` lies within 16 of 448, which is 8 * 50 + 40 + 8. It says nothing about `symbols` or `certain`. A run holding the wrong bits would pass as long as its nominal place was about right.

The fixture therefore needs a way to mark one symbol as unsure. I add `unsure(k)`, where `k` counts from the block's first data symbol, so a test can write `8 * 20` for the first bit of byte 20. It changes only the kind and leaves the symbol and its start time alone. The value is then still the right one, and `expectRight` can go on comparing every held byte with the block's.

Damage changes the number of symbols, so an index behind it no longer matches the place in the block. With 40 symbols lost and 70 gained, everything behind the damage moves up by 30. I could make `unsure` correct for that, but the fixture would then have to remember each damage. It is simpler to mark symbols first and damage the block afterwards, and the comment on `unsure` says so.

To check a loose run I need the block's symbols as they were written, in a form I can search. The constructor already expands each byte from bit 7 down to bit 0, so I move that expansion into `written()` and let the constructor iterate over its result. The symbols come out in the same order and are still added as certain. A second copy of the bit loop would also work, but then the fixture and the check could drift apart.

The first new case is a sound block of 50 data bytes with two unsure symbols, the first bit of byte 20 and the last bit of byte 30. These are symbols 160 and 247. I choose the edges of a byte because a reading that blamed the wrong neighbour would show up there. Bytes 20 and 30 must be `Placed` and all others `Certain`, including the check byte. `tailFrom` must equal `bytes.size()`, because an unsure symbol is not a slip and nothing has to be counted back from the end.

The second case puts an unsure symbol on each side of one damaged stretch. It marks bit 5 of the symbols of byte 10 and of byte 70, counted from the byte's first symbol, then damages 30 symbols from symbol 323 on, inside byte 40. Byte 10 is placed from the sync pattern and byte 70 from the block's end. Both must come out as `Placed`, their direct neighbours as `Certain`, and byte 40 as `None`. The bound of 46 on `tailFrom` makes sure that the unsure symbol in byte 70 does not cut the tail short.

The third case marks symbol 682, which is 8 * 85 + 2, between two damaged stretches. The first damage covers symbols 400 to 439 and the second starts at symbol 960, so the stretch between them is far longer than its edges. The run must still be a single one, with `certain` false at the marked symbol and true on both sides of it. If unsure symbols split a run, the count of one would fail.

I do not hard-code where the run begins, because the reading keeps a guard behind the damage, and its exact width is no concern of this test. Instead I search for `run.symbols` in `written()` and use the position found. If the run started at symbol 448, for example, the marked symbol would be entry 234 of `certain`. The assertions that the marked symbol and its neighbours lie inside the run come before the indexing, so a wrong run fails cleanly instead of reading past the vector.

The existing loose test gets the same search. The run has to occur in the written symbols, start no earlier than symbol 440 and end no later than symbol 960. Take a run with one bit flipped in its middle: under the present assertions it passes, because its `nominal` is unaffected. With the search it almost certainly is not found in the block, and `ASSERT_NE` against `std::string::npos` stops the test. An empty run is found at position 0 and fails the lower bound.

For the two cases with damage I reuse the block sizes, seeds and damage of tests that already exist in this form, seed 2 for the single stretch and seed 3 for the pair. The placement from the end depends on how long the damage took, which in turn depends on the random bits. With the same blocks, the unsure symbols are the only new influence, so a failure points straight at them.

Nothing outside the tests changes, and no existing expectation is loosened. I keep to symbols whose value is right, since a wrongly read unsure bit would conflict with `expectRight`, which demands the written value for every byte that is held. The opening comment gains a clause on symbols read without certainty, so that it still describes everything the tests are about.

@@ -1,6 +1,7 @@
 // How sure a reading of a block is of each byte: the bytes before damage
-// placed from the sync pattern, those behind it from the block's end, and the
-// stretches between two damaged ones left loose.
+// placed from the sync pattern, those behind it from the block's end, the
+// stretches between two damaged ones left loose, and a symbol read without
+// certainty kept at its place in any of them.
 #include "decode/block_reading.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,8 @@
         bytes.push_back(check);
         for (char c : std::string("1011111111"))
             add(c, SymbolRead::Certain);
-        for (uint8_t b : bytes)
-            for (int k = 7; k >= 0; --k)
-                add((b >> k) & 1 ? '1' : '0', SymbolRead::Certain);
+        for (char c : written())
+            add(c, SymbolRead::Certain);
         add('5', SymbolRead::End); // behind the gap
     }
     void add(char c, SymbolRead::Kind kind)
@@ -39,6 +39,18 @@
             symbols.empty() ? 0 : symbols.back().start + (symbols.back().symbol == '1' ? 22 : 11);
         symbols.push_back({kind, c, start});
     }
+    // The symbols of the data bytes and the check byte, as written.
+    std::string written() const
+    {
+        std::string s;
+        for (uint8_t b : bytes)
+            for (int k = 7; k >= 0; --k)
+                s += (b >> k) & 1 ? '1' : '0';
+        return s;
+    }
+    // Symbol k, counted from the first data symbol, read without certainty.
+    // To be called before damage(), which moves the symbols behind it.
+    void unsure(size_t k) { symbols[data + k].kind = SymbolRead::Unsure; }
     // Damage over the symbols [from, from + lost): `gained` short junk
     // readings that take the same time.
     void damage(size_t from, size_t lost, size_t gained)
@@ -78,6 +90,18 @@
     EXPECT_EQ(r.tailFrom, r.bytes.size());
     for (ByteHold h : r.hold)
         EXPECT_EQ(h, ByteHold::Certain);
+}
+
+TEST(BlockReading, AnUnsureSymbolLeavesOnlyItsOwnByteUncertain)
+{
+    Read d(50, 1);
+    d.unsure(8 * 20);     // the first symbol of byte 20
+    d.unsure(8 * 30 + 7); // the last symbol of byte 30
+    const BlockReading r = d.reading();
+    expectRight(r, d);
+    EXPECT_EQ(r.tailFrom, r.bytes.size());
+    for (size_t k = 0; k < r.hold.size(); ++k)
+        EXPECT_EQ(r.hold[k], k == 20 || k == 30 ? ByteHold::Placed : ByteHold::Certain) << k;
 }
 
 TEST(BlockReading, BehindDamageTheBytesArePlacedFromTheEnd)
@@ -99,6 +123,24 @@
     }
 }
 
+TEST(BlockReading, AnUnsureSymbolOnEitherSideOfDamageKeepsItsPlace)
+{
+    Read d(100, 2);
+    d.unsure(8 * 10 + 5);
+    d.unsure(8 * 70 + 5);
+    d.damage(d.data + 8 * 40 + 3, 30, 60);
+    const BlockReading r = d.reading();
+    expectRight(r, d);
+    EXPECT_EQ(r.hold[40], ByteHold::None);
+    EXPECT_LE(r.tailFrom, 46u);
+    for (size_t k : {10, 70}) { // placed from the sync pattern, and from the end
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.hold[k - 1], ByteHold::Certain);
+        EXPECT_EQ(r.hold[k], ByteHold::Placed);
+        EXPECT_EQ(r.hold[k + 1], ByteHold::Certain);
+    }
+}
+
 TEST(BlockReading, BetweenTwoDamagedStretchesTheSymbolsAreLoose)
 {
     Read d(200, 3);
@@ -113,6 +155,32 @@
     // Its nominal place is where it lies, give or take what the time says.
     const int64_t lies = 8 * 50 + 40 + 8; // behind the first damage, past the guard
     EXPECT_NEAR(static_cast<double>(r.loose[0].nominal), static_cast<double>(lies), 16);
+    // Its symbols are the block's own, from between the two damaged stretches.
+    const size_t at = d.written().find(r.loose[0].symbols);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, 8u * 50 + 40);
+    EXPECT_LE(at + r.loose[0].symbols.size(), 8u * 120);
+}
+
+TEST(BlockReading, AnUnsureSymbolInALooseStretchIsMarkedThere)
+{
+    Read d(200, 3);
+    const size_t unsure = 8 * 85 + 2;
+    d.unsure(unsure);
+    d.damage(d.data + 8 * 50, 40, 70);
+    d.damage(d.data + 8 * 120 + 30, 20, 20); // 30 symbols more than written there
+    const BlockReading r = d.reading();
+    expectRight(r, d);
+    ASSERT_EQ(r.loose.size(), 1u);
+    const LooseRun &run = r.loose[0];
+    ASSERT_EQ(run.certain.size(), run.symbols.size());
+    const size_t at = d.written().find(run.symbols);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LT(at, unsure);
+    ASSERT_GT(at + run.symbols.size(), unsure + 1);
+    EXPECT_TRUE(run.certain[unsure - at - 1]);
+    EXPECT_FALSE(run.certain[unsure - at]);
+    EXPECT_TRUE(run.certain[unsure - at + 1]);
 }
 
 TEST(BlockReading, WithoutAnEndBehindTheDamageNothingIsPlacedFromIt)
